The hostile peer tests for zukrond only cover a SIGTERM that arrives while another user holds one connection with an unread answer. A user who holds as many connections as the server allows one user, each with an unfinished request, is not covered against the running daemon. Please cover that situation: one further connection of that user is closed, the connections already held stay open, the service still answers its own user, and a SIGTERM still ends it while the connections are held. Otherwise a regression in any of these would go unnoticed here.

The existing hostile peer case works with a single `attacker` connection. It sends a call whose method name is 16 MiB of the letter m, waits until the service has taken it, sends SIGTERM and checks that the process ends by that signal while the socket is still held. The opening comment of the file describes that one connection and the descriptor limit. So the daemon is tested against one awkward connection, but not against a user who occupies everything one user may occupy.

The server does have a rule for that. `Admission.h` sets `kPerUserConnectionLimit` to 8 open connections for any one user other than root and the service's own, and the server's description says that a connection beyond a bound is closed at once. It also says that a stop shuts the open connections down and never waits for a peer. These promises matter most in combination and in the real process, where signal handling and the supervision loop run next to the server.

I want one scenario that goes through the whole story: take every place, try one more, check that the service still answers, then stop it. Separate tests for each part would each start a daemon and fill the places again, only to look at one consequence. The state is the same throughout, so one test with checks in sequence is cheaper and also shows that the SIGTERM works after a refusal, not just in a fresh process.

The count comes from `zukronrpc::kPerUserConnectionLimit` and not from a literal 8. If the limit is changed deliberately, the test follows and still asks the right question, namely whether the connection after the last permitted one is closed. I include `Admission.h` directly, because the test now uses its constant by name. It sits beside `RpcServerThread.h`, which `rpc_test_support.h` already includes by its bare name, so the include path should already cover it.

Timing needs care, because the server has several accepting threads. If I opened nine connections together, any of them could be the refused one. I therefore open eight first, send the start of a request on each and wait with `waitUntilTaken`. That call also returns when the server has closed the connection, but with only eight connections from this user there is no reason for a refusal. Once the bytes are read, the connection has its place, and only then does the ninth connect.

What I send is the header of a `getKronMetadataJson` call without the stop byte that ends its arguments. The server has to keep reading, so the connection stays occupied and no answer is due. That makes `answered()` a useful check: it reports either unread data or a close, so it must be false for all eight after the ninth is turned away. A request has to arrive within a deadline, so I look at this right after the refusal and before anything slower. The gap is only one more connect, which is probably far shorter than the deadline.

With concrete numbers, the present file makes no statement about a user's ninth connection. In the new test, connections one to eight have their bytes read and `answered()` gives false for each, while connection nine must make `waitUntilClosedByServer` return true. If the limit stopped being applied, the ninth would stay open, that call would return false after its guard time and the test would fail. If the server dropped a held connection to make room, `answered()` would be true for it and the test would fail there.

For the service's own user I call `waitRunning` a second time. It needs an answering socket as well as the log line and the count file, and those two are already there from the start, so the second call effectively asks whether requests from this process still get through. I prefer it to a query for a particular attribute, because that would tie the test to the contents of the settings fixture. A missing second user remains a matter for `ZUTEST_REQUIRE` on the first eight connections. A failure to open the ninth is a plain test failure, since the same operation has just worked.

Both cases end in the same way: send SIGTERM, expect the process to end by it while the sockets are held, then release them and, if it had not ended, expect it to end after that. I move this sequence into `expectSigtermEnds` and use it in both tests, with the same checks in the same order, so the existing case loses nothing. The opening comment also has to mention the new situation, because it lists what the file covers.

@@ -1,5 +1,7 @@
 // zukrond against local users: a SIGTERM ends the service while another user
-// holds a connection whose answer it never reads, and the service starts with
+// holds a connection whose answer it never reads, or every connection one user
+// may have with an unfinished request on each; such a user gets no connection
+// more, and the service still answers its own user; and the service starts with
 // as many descriptors as it may have, not the usual soft limit.
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Admission.h"
 #include "daemon_test_support.h"
 #include "rpc_test_support.h"
 
@@ -35,6 +38,20 @@
     return {"", ""};
 }
 
+// Sends SIGTERM: the service must end by it while the peers still hold their
+// sockets. One that does not must at least end once they have let go.
+void expectSigtermEnds(Daemon& daemon, rpctest::ForeignConnections& peers)
+{
+    daemon.signal(SIGTERM);
+    const Ending ending = daemon.wait();
+    EXPECT_TRUE(ending.ended);
+    EXPECT_EQ(SIGTERM, ending.signal);
+    peers.connections.clear();
+    if (!ending.ended) {
+        EXPECT_EQ(SIGTERM, daemon.wait().signal);
+    }
+}
+
 } // namespace
 
 TEST(DaemonHostilePeer, SigtermEndsTheServiceWhileAPeerHoldsAnUnreadAnswer)
@@ -48,15 +65,34 @@
     // An unknown method with a 16 MiB name, whose echoing answer is never read.
     attacker.send(rpctest::Bytes().header(CALL, std::string(16u << 20, 'm')).stop().data);
     ASSERT_TRUE(attacker.waitUntilTaken());
-    daemon.signal(SIGTERM);
-    // The service ends by the signal while the attacker still holds its socket.
-    const Ending ending = daemon.wait();
-    EXPECT_TRUE(ending.ended);
-    EXPECT_EQ(SIGTERM, ending.signal);
-    peers.connections.clear();
-    if (!ending.ended) {
-        EXPECT_EQ(SIGTERM, daemon.wait().signal);
+    expectSigtermEnds(daemon, peers);
+}
+
+TEST(DaemonHostilePeer, AUserWhoHoldsEveryPlaceGetsNoMoreAndHoldsUpNeitherRequestsNorSigterm)
+{
+    useSettings("one_reference.json");
+    Daemon daemon;
+    ASSERT_TRUE(waitRunning());
+    rpctest::ForeignConnections peers =
+        rpctest::connectAs(rpctest::kOtherUid, zukronrpc::kPerUserConnectionLimit);
+    ZUTEST_REQUIRE(peers.failure.empty(), peers.failure);
+    // A request begun on each connection, without the end of its arguments:
+    // once that much is read, the connection has its place.
+    const std::string begun = rpctest::Bytes().header(CALL, "getKronMetadataJson").data;
+    for (const auto& held : peers.connections) {
+        ASSERT_TRUE(held->send(begun));
+        ASSERT_TRUE(held->waitUntilTaken());
     }
+    // One connection more is closed; those that hold the places stay open.
+    const rpctest::ForeignConnections refused = rpctest::connectAs(rpctest::kOtherUid, 1);
+    ASSERT_EQ("", refused.failure);
+    EXPECT_TRUE(refused.connections[0]->waitUntilClosedByServer());
+    for (const auto& held : peers.connections) {
+        EXPECT_FALSE(held->answered());
+    }
+    // The service still answers this process, which runs as its own user.
+    EXPECT_TRUE(waitRunning());
+    expectSigtermEnds(daemon, peers);
 }
 
 TEST(DaemonHostilePeer, TheSoftDescriptorLimitIsRaisedToTheHardOne)
